The test for turning the stored directions of format 1 pins into positions uses a player distance of 70 for every pin, which is also the default. A migration that ignored the caller's distance would still pass. Cover other distances too, for converted pins and for a pin that already holds a position.

The table test runs each pin through CheckAndUpdateExperienceToolVersion with the literal 70 as the last argument. The header declares kDefaultV1PlayerDistance as 70 as well, so the argument and its default coincide. If the migration dropped the parameter on its way to the pin, or used the constant directly, each row would still get the position it expects. The comment under the table says that pins are scaled by the distance given as the last argument, but these rows cannot tell that apart from a fixed 70.

I make the distance a column of the table and pass it to the call. The four existing rows keep 70, so what they check today stays checked. A separate test would also work, but it would repeat the same pin and experience setup for the sake of one different number. With the column, the stored direction, the distance and the expected position stand side by side.

Take a pin at version 1.0 with the stored direction (0, 0, 1). Under the present lines the distance can only be 70 and the expected position is (0, 0, 70). With a distance of 20 the new row expects (0, 0, 20), and a migration stuck at 70 fails there. A pin at 0.5 pointing along (0, -1, 0) with a distance of 2.5 must end at (0, -2.5, 0), which covers a fractional distance and a negative component. Both directions lie on an axis and have length 1, so the exact float comparison is safe whether or not the direction is normalized before it is scaled.

The opposite mistake is worth pinning down too: a pin at 3.0 already holds a position, so (0, 0, 5) has to stay (0, 0, 5) when the distance is 20. Since several rows now share a pin version, the version alone no longer identifies a failing row. The message of the position check therefore names the distance as well.

@@ -150,14 +150,19 @@
 // which positions are taken as stored, so the migration itself must stretch the direction.
 TEST(ExperienceVersionTest, DirectionsOfFormatOnePinsBecomePositionsAtThePlayerDistance) {
     struct Case {
-        float pinVersion;
+        float pinVersion, playerDistance;
         Lumo::Vector3 stored, migrated;
     };
+    // 70 is also the default distance, so only the rows with another one show that the argument
+    // is used.
     const Case cases[] = {
-        {1.0f, {0, 0, 1}, {0, 0, 70}},
-        {0.5f, {0.6f, 0, -0.8f}, {42, 0, -56}},
-        {3.0f, {0, 0, 5}, {0, 0, 5}},  // already a position
-        {4.0f, {1, 2, 3}, {1, 2, 3}},
+        {1.0f, 70, {0, 0, 1}, {0, 0, 70}},
+        {1.0f, 20, {0, 0, 1}, {0, 0, 20}},
+        {0.5f, 70, {0.6f, 0, -0.8f}, {42, 0, -56}},
+        {0.5f, 2.5f, {0, -1, 0}, {0, -2.5f, 0}},
+        {3.0f, 70, {0, 0, 5}, {0, 0, 5}},  // already a position
+        {3.0f, 20, {0, 0, 5}, {0, 0, 5}},
+        {4.0f, 70, {1, 2, 3}, {1, 2, 3}},
     };
     // Pins of version 1 or lower are scaled by the distance given as the last argument: (0.6, 0,
     // -0.8) has length 1, and times 70 it is (42, 0, -56). Pins at 3.0 and 4.0 are renumbered too,
@@ -166,9 +171,10 @@
         GazableModel pin = OldPin(3, c.pinVersion);
         pin.initialPosition = c.stored;
         Experience experience = AtVersion(3.0f, {{pin}});
-        CheckAndUpdateExperienceToolVersion(experience, 4.1f, 70);
+        CheckAndUpdateExperienceToolVersion(experience, 4.1f, c.playerDistance);
         const auto& migrated = experience.videoSets[0].gazableModels[0];
-        EXPECT_EQ(migrated.initialPosition, c.migrated) << c.pinVersion;
+        EXPECT_EQ(migrated.initialPosition, c.migrated)
+            << c.pinVersion << " at distance " << c.playerDistance;
         EXPECT_EQ(migrated.toolVersion, 4.1f);
     }
 }
